In the two-tube series test, a timer wakes every 20 ms for the whole series to see whether the first run's peak has been reported, though it has work to do only once. On the accelerated clock, that polling also delays the second collection by a varying stretch of instrument time. Make the collection follow the first peak directly, without polling, and check that it happens exactly once.

The second run of tube 1 needs 60 pg on the remote trap, and that mercury may only be collected after the first run's peak has been evaluated. At present feeder, a QTimer with a 20 ms interval, compares reports.size() with before + 1 on every tick until they match, and then sends the collect command. The flag second stops the command from being sent again, but it does not stop the timer. The timer therefore keeps waking through the rest of tube 1 and all of tube 2, in the same event loop that serves the program under test.

The cost is small per tick, but it sits on a path that runs continuously during the wait, and it adds jitter. The end-to-end tests run at a time scale of 8 by default, so a 20 ms wait is 160 ms on the instrument's clock. If before is 0 and the first report arrives just after a tick, the present code sees size 1 only at the next tick, up to about 160 instrument milliseconds later. With the new code, the report that makes the size 1 posts the collection itself, and it runs as soon as control returns to the event loop. The series still takes as long as its runs take, so I expect fewer wake-ups and steadier timing, not a much shorter test.

The sequencer already announces each evaluated peak through OnPeakEvaluated, and the session fixture uses that hook to fill reports. I wrap the existing handler and call it first, so reports is filled as before and the size comparison keeps its meaning. Stopping the timer after its first success would be a smaller change, but it would still poll through the whole first run and keep the delay. I also don't want to call sim->Control inside the hook, because it waits for the simulator's reply while the sequencer is probably still in the middle of its evaluation. A zero-delay single shot keeps the command in the event loop, where the timer callback issues it today.

Lifetimes need care, because the QVERIFY and QCOMPARE macros return early on failure. The wrapper refers to locals, so a scope guard puts the fixture's handler back on every way out of the test. The posted call uses a local QObject as its context, so a call still pending when the function returns is dropped and does not touch a dead counter. The flag second is no longer needed: each peak adds one report, so the size equals before + 1 for one peak only. With before at 0, sizes 2 and 3 post nothing.

The test should also state that the collection took place. Today a missing collection would show up only indirectly, most likely as a wrong mass for the second run. I count the collections and compare the count with 1 ahead of the check for three reports, so that failure is named directly. The existing checks on prompts, report count and masses stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QtTest>
@@ -74,21 +75,27 @@
                 QTimer::singleShot(0, [&] { WhenShown<TfrmSeriesConfirmation>(answer); });
         };
         WhenShown<TfrmSeriesConfirmation>(answer);
-        // The second run of tube 1 finds what is collected after the first.
+        // The second run of tube 1 finds what is collected after the first: the first run's peak
+        // posts the collection (outside the sequencer's call), so nothing polls during the runs.
         const int before = int(reports.size());
-        bool second = false;
-        QTimer feeder;
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            if (!second && reports.size() == before + 1) {
-                second = true;
-                sim->Control("collect 60 remote");
-            }
-        });
-        feeder.start(20);
+        int collections = 0;
+        QObject feeder; // a collection still posted when the test returns goes with it
+        auto &onPeak = w->Workstation->Sequencer->OnPeakEvaluated;
+        const auto collectReport = onPeak;
+        const auto restore = qScopeGuard([&] { onPeak = collectReport; });
+        onPeak = [&, collectReport](const TPeakReport &r) {
+            collectReport(r);
+            if (reports.size() == before + 1)
+                QTimer::singleShot(0, &feeder, [&] {
+                    ++collections;
+                    sim->Control("collect 60 remote");
+                });
+        };
         w->actSeries->trigger();
         QVERIFY(w->Workstation->SeriesAnalysis->Active());
         QVERIFY(WaitFor([&] { return !w->Workstation->SeriesAnalysis->Active() && !S().RunActive; }, 30000));
         QCOMPARE(prompts, QStringList({TSeriesAnalysis::TubePrompt(1), TSeriesAnalysis::TubePrompt(2)}));
+        QCOMPARE(collections, 1);
         QCOMPARE(int(reports.size()) - before, 3);
         const double expected[] = {100, 60, 40};
         for (int i = 0; i < 3; ++i)
